The tests for `tickreel rewrite --set` say less about a successful copy than they appear to. One run sets a pawn's health and a controller's name, but only the health is read back, so a lost name would go unnoticed. Nothing checks that fields left off the command line keep their values, that the largest and smallest numbers a field can hold are accepted, or that a successful run leaves only its output behind. Please cover these, along with `--set` on a missing input and on a file that is not a demo.

The test that sets two values in one run is the place to start. Its command line assigns `CCSPlayerPawn.m_iHealth=61` and `CCSPlayerController.m_iszPlayerName=Somebody`, and afterwards it checks that `valuesSet` is greater than zero. It then runs the `entities` command on the copy for `CCSPlayerPawn` and `m_iHealth` only. The name is never looked at again, although the test is about values being written.

A concrete case shows the gap. Suppose the rewrite stores 61 in every pawn and drops the name assignment. `valuesSet` is still positive because of the health values, every health row reads 61, and more than ten rows are seen, so the present test passes. Once the names are read back as well, the first controller row that holds anything other than `Somebody` fails the test.

The opposite mistake is just as quiet. If `--set` on one field also disturbed a neighbouring field, a test that reads back only the assigned field could not notice. I therefore want a run with the health assignment alone, followed by a comparison of other fields between the input and the copy. That comparison needs no knowledge of the demo's contents, because the input itself supplies the expected values.

All of this needs the same steps: run `entities`, parse each line, walk its `entities` array and pick one field. At present those steps stand inline in the test body. Copying the loop for each new check would bury what each test claims, so I move it into the fixture as `field_values`, next to `run`. It returns one JSON value per row, in order, which makes both a loop over the values and a comparison of two whole lists easy.

The helper must not weaken what the inline loop checks. A failed `entities` run has to stay a test failure, so the helper expects exit code 0 and prints stderr if that does not hold. It cannot use `ASSERT_EQ`, because that macro only works in functions that return void, so it uses `EXPECT_EQ` and returns an empty list. The callers treat an empty list as a failure too, or ask for more than ten rows as the health check does today.

A missing field needs the same care. If an entity row lacks the requested field, skipping it would let a hole in the output go unnoticed. The helper puts a JSON null in that position, and a null equals neither 61 nor `Somebody`, so the test still fails. For the comparison between input and copy, a null on both sides counts as equal, which is right because nothing has changed there.

For the untouched fields I choose `m_ArmorValue` on the pawn and `m_steamID` on the controller. The first shares a class with the assigned health field, and the second belongs to another class, so the two cover a slip within a class and one across classes. Comparing the names as well would add little, and numbers keep the comparison free of questions about text encoding. The same test also requires the health values of the copy to differ from those of the input, because otherwise a plain copy would satisfy it.

I considered asserting that the health rows of input and copy are equal in number. That would rest on how `entities` decides what to print, for example whether it skips values that have not changed, and that still has to be checked before a test depends on it. The inequality of the two lists is enough to show that the assignment took effect, and it makes no such assumption.

The numeric limits are the next gap. The refused values for `m_iHealth` include 99999999999, which is far beyond the range of an i32. A parser with a limit that is wrong by one, or by a factor of two, would still refuse it. Adding 2147483648 and -2147483649 as refused values pins the boundary exactly, with the reasons `Cannot convert 2147483648 into i32` and `Cannot convert -2147483649 into i32`.

The boundary only means something if the other side is tested too. With the refused rows alone, a program that refused every large number would pass. So a separate test sets -2147483648 and 2147483647 on `m_iHealth` and 18446744073709551615 on `m_steamID`, and reads each one back. For 2147483647 the run must exit with 0 and each row must read `2147483647`, whereas 2147483648, one higher, must end with exit code 2.

Reading a 64-bit number back raises one question, which is whether `entities` prints it as a JSON number or as a string. Many tools choose a string for such values, and I do not want this test to settle that choice. It therefore compares the text: the string itself when the value is a string, and `dump()` otherwise. The digits must match exactly in both cases, so a value rounded through a double would still be caught.

The fixture's `entries()` is described as showing that failed runs leave no output or temporary file. Successful runs deserve the same check, since a leftover temporary file beside a good copy is just as unwelcome. After the identity copy and after the `--set` copies in the first and the limits tests, the scratch directory should hold exactly one entry. The comment on `entries()` has to mention this second use. In the limits test I remove `out` before each case, so no case relies on what happens when OUT already exists.

In the table of failures, the neighbouring rows for the text file and the truncated demo use `--identity`. The `--set` mode has to read its input as well, and probably goes through the same reader, so I expect the same messages there. I add a missing input and the text file under `--set`, both with exit code 1 and the path in front of the reason. I leave the truncated demo to its `--identity` rows, because how far a `--set` run gets before it meets the cut-off command still has to be checked.

The price is more runs of the tool. The limits test rewrites the demo three times and reads each copy once, and the untouched-field test does one rewrite and six reads. That seems acceptable for a suite that already starts the tool once per table row. Only the test code changes, and the includes gain `<string>` and `<vector>` because the new helper names both types directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "tickreel/stream/byte_source.h"
@@ -30,10 +32,31 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // Counts every entry directly in dir_, without recursing; the tests use it to show that failed
-  // runs leave no output or temporary file.
+  // runs leave no output or temporary file, and that successful ones leave the copy alone there.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
   static CliOutput run(const std::string& args) { return run_cli(args); }
+
+  // Reads one field of one class with the entities command: one value per entity row, in the order
+  // printed. A row without the field gives a null, so that it cannot pass for a value.
+  static std::vector<nlohmann::json> field_values(const std::string& demo, const std::string& cls,
+                                                  const std::string& field) {
+    std::vector<nlohmann::json> values;
+    const CliOutput r = run("entities " + demo + " --class " + cls + " --field " + field);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) return values;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const auto tick = nlohmann::json::parse(line);
+      for (const auto& e : tick["entities"]) {
+        const auto& fields = e["fields"];
+        const auto it = fields.find(field);
+        values.push_back(it == fields.end() ? nlohmann::json() : *it);
+      }
+    }
+    return values;
+  }
 
   fs::path dir_;
 };
@@ -61,6 +84,7 @@
   EXPECT_EQ(tickreel::read_whole_file(out).value(), tickreel::read_whole_file(demo).value());
   const auto line = nlohmann::json::parse(r.out);
   EXPECT_EQ(line["bytes"], fs::file_size(demo));
+  EXPECT_EQ(entries(), 1u);  // the copy, no temporary file
 }
 
 TEST_F(RewriteCli, HelpTellsTheOptions) {
@@ -79,22 +103,45 @@
                        demo + " " + out);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_GT(nlohmann::json::parse(r.out)["valuesSet"].get<int>(), 0);
+  EXPECT_EQ(entries(), 1u);  // the copy, no temporary file
   // The entities command reads the written copy back, so the check covers what was stored rather
   // than only the reported count.
-  const CliOutput pawns = run("entities " + out + " --class CCSPlayerPawn --field m_iHealth");
-  ASSERT_EQ(pawns.exit_code, 0) << pawns.err;
-  std::istringstream lines(pawns.out);
-  std::string line;
-  int seen = 0;
-  while (std::getline(lines, line)) {
-    const auto tick = nlohmann::json::parse(line);
-    for (const auto& e : tick["entities"]) {
-      EXPECT_EQ(e["fields"]["m_iHealth"], 61);
-      ++seen;
-    }
+  const auto health = field_values(out, "CCSPlayerPawn", "m_iHealth");
+  for (const auto& value : health) {
+    EXPECT_EQ(value, 61);
   }
   // More than ten rows guards against a pass that checks nothing because no pawn matched.
-  EXPECT_GT(seen, 10);
+  EXPECT_GT(health.size(), 10u);
+  // The second assignment is for another class and holds text; valuesSet alone would not show its loss.
+  const auto names = field_values(out, "CCSPlayerController", "m_iszPlayerName");
+  for (const auto& value : names) {
+    EXPECT_EQ(value, nlohmann::json("Somebody"));
+  }
+  EXPECT_FALSE(names.empty());
+}
+
+TEST_F(RewriteCli, SetLeavesTheOtherFieldsAlone) {
+  const std::string demo = first_demo();
+  ASSERT_FALSE(demo.empty());
+  const std::string out = path("one_field.dem");
+  const CliOutput r = run("rewrite --set CCSPlayerPawn.m_iHealth=61 " + demo + " " + out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // One field beside the assigned one in the same class, and one in another class.
+  const struct {
+    std::string cls;
+    std::string field;
+  } untouched[] = {
+      {"CCSPlayerPawn", "m_ArmorValue"},
+      {"CCSPlayerController", "m_steamID"},
+  };
+  for (const auto& u : untouched) {
+    SCOPED_TRACE(u.cls + "." + u.field);
+    const auto before = field_values(demo, u.cls, u.field);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(field_values(out, u.cls, u.field), before);
+  }
+  // A plain copy would pass the loop above, so the assigned field must differ from the input.
+  EXPECT_NE(field_values(out, "CCSPlayerPawn", "m_iHealth"), field_values(demo, "CCSPlayerPawn", "m_iHealth"));
 }
 
 TEST_F(RewriteCli, EveryFailureIsOneLineANonZeroExitAndNothingAtOut) {
@@ -129,6 +176,10 @@
       {"rewrite --identity " + not_demo + " " + out, 1, not_demo + ": Supports only Source 2 replays"},
       {"rewrite --identity " + truncated + " " + out, 1, truncated + ": "},
       {"rewrite --identity " + truncated + " " + out, 1, "cut off by the end of the file"},
+      {"rewrite --set CCSPlayerPawn.m_iHealth=1 " + path("missing.dem") + " " + out, 1,
+       path("missing.dem") + ": IO error: No such file or directory"},
+      {"rewrite --set CCSPlayerPawn.m_iHealth=1 " + not_demo + " " + out, 1,
+       not_demo + ": Supports only Source 2 replays"},
       {"rewrite --set CNope.m_iHealth=1 " + demo + " " + out, 1,
        demo + ": Class not found for the given name CNope"},
       {"rewrite --set CCSPlayerPawn.m_nope=1 " + demo + " " + out, 1, demo + ": No field path for given name m_nope"},
@@ -162,6 +213,8 @@
   } cases[] = {
       {"CCSPlayerPawn.m_iHealth=abc", "Cannot convert abc into i32"},
       {"CCSPlayerPawn.m_iHealth=99999999999", "Cannot convert 99999999999 into i32"},
+      {"CCSPlayerPawn.m_iHealth=2147483648", "Cannot convert 2147483648 into i32"},    // largest i32 plus 1
+      {"CCSPlayerPawn.m_iHealth=-2147483649", "Cannot convert -2147483649 into i32"},  // smallest i32 minus 1
       {"CCSPlayerPawn.m_iHealth=1.5", "Cannot convert 1.5 into i32"},
       {"CCSPlayerPawn.m_iHealth=", "Cannot convert  into i32"},
       {"CCSPlayerController.m_steamID=-1", "Cannot convert -1 into u64"},
@@ -190,4 +243,36 @@
   }
 }
 
+// The last values inside the range of a field's type are taken and stored exactly; the ones just
+// outside it are among the refused values above.
+TEST_F(RewriteCli, SetTakesTheLimitsOfTheFieldType) {
+  const std::string demo = first_demo();
+  ASSERT_FALSE(demo.empty());
+  const std::string out = path("limit.dem");
+  const struct {
+    std::string cls;
+    std::string field;
+    std::string value;
+  } cases[] = {
+      {"CCSPlayerPawn", "m_iHealth", "-2147483648"},
+      {"CCSPlayerPawn", "m_iHealth", "2147483647"},
+      {"CCSPlayerController", "m_steamID", "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    const std::string set = c.cls + "." + c.field + "=" + c.value;
+    SCOPED_TRACE(set);
+    fs::remove(out);  // every case starts without a file at OUT
+    const CliOutput r = run("rewrite --set " + set + " " + demo + " " + out);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_GT(nlohmann::json::parse(r.out)["valuesSet"].get<int>(), 0);
+    EXPECT_EQ(entries(), 1u);  // the copy, no temporary file
+    const auto values = field_values(out, c.cls, c.field);
+    EXPECT_FALSE(values.empty());
+    for (const auto& value : values) {
+      // The digits are compared as text, so a 64-bit value may be a JSON number or a JSON string.
+      EXPECT_EQ(value.is_string() ? value.get<std::string>() : value.dump(), c.value);
+    }
+  }
+}
+
 }  // namespace
